The MQTT test client reports itself as connected as soon as the broker accepts the connection, even if a topic was then refused, its request could not be sent, or its acknowledgement did not arrive in 5 s. The test carries on and fails much later in a wait for a message, which looks like a server fault.

`Connected()` should be true only when the broker has also granted every requested topic. A refusal or an unsendable request should be reported without sitting out the 5 s. Publishing and clean shutdown must still work after a failed subscription.

The constructor assigns `connected_` straight from the `WaitUntil` loop around `mosquitto_connect`, and nothing after that point changes it. The subscriptions come later, so `Connected()` says nothing about them. The comment above the wait even states that a time-out is not reported. A test that asserts `Connected()` and then waits for a message therefore relies on something that was never checked.

The subscriptions can go wrong in three ways, and the present code hides all of them. `mosquitto_subscribe` can return an error, and its result is dropped. The acknowledgement can fail to arrive within 5 s, and the result of `wait_for` is dropped too. Finally, the broker can answer with a refusal, and `OnSubscribe` ignores the granted codes and increments `subscribed_` regardless. The last case is the most misleading, because a refusal ends the wait exactly as a grant does.

Take two topics where the broker grants the first with code 1 and refuses the second with code 128, which is 0x80. Today `subscribed_` goes to 1 and then 2, the predicate holds, and `Connected()` returns true. With the new code the second acknowledgement sets `subscribed_` to -1, the wait ends at once, and `connected_` becomes false, because -1 is not at least 2. If the refusal comes first, the value is already -1 when the grant arrives and stays there, so the order does not matter.

Now take the same two topics with only one acknowledgement arriving. Today the constructor waits 5 s with `subscribed_` at 1, gives up silently, and still leaves `connected_` true. Afterwards the wait lasts just as long, but the comparison of 1 with 2 leaves `connected_` false. I read `subscribed_` after the wait instead of using the result of `wait_for`, because the predicate also holds for a refusal and its result alone would not tell the two outcomes apart.

I keep the refusal inside `subscribed_` as a negative value with a name, `SubscriptionRefused`. A separate flag would be a little more explicit, but it would need a new member in the class declaration, and the counter can carry this state without one. The simplest alternative is not to count refused acknowledgements at all. That would give the right answer too, but only after the full 5 s, although the broker has already said no.

For a request that cannot be sent, no acknowledgement will ever come, so waiting is pointless and the constructor returns with `connected_` still false. It still asks for the remaining topics first. Some tests publish through this client without asserting `Connected()` beforehand, and I do not want one bad topic to cost them the other subscriptions.

Changing the meaning of `connected_` affects the destructor, which uses it to decide whether to disconnect and stop the loop thread. After a failed subscription the flag is false while that thread is running, so the guard would skip the orderly shutdown. I make both calls unconditional. When the broker was never reached, `mosquitto_disconnect` returns an error for having no connection, and `mosquitto_loop_stop` returns an error because no thread was started. Both results are ignored today and can stay ignored.

I considered shutting the client down inside the constructor when a subscription fails, which would let the destructor keep its guard. But then `Publish` would start to fail for a client that is in fact connected, and that is a larger change than the problem calls for. Leaving the client running means that only the answer of `Connected()` differs, apart from the shorter wait for a request that cannot be sent.

Some cases need to stay as they are. With an empty topic list, the wanted count is 0 and `subscribed_` is 0, so the wait ends immediately and `Connected()` is true once `mosquitto_connect` has succeeded. That result still does not show that the broker accepted the session, and I leave that question alone. A broker may also grant QoS 0 where QoS 1 was requested. Code 0 is below 0x80, so it still counts as granted. The callback runs on the loop thread, but it changes `subscribed_` under `mutex_`, and the constructor reads it while holding the same lock, so there is no new race.

A test of this should pin down that a client with a granted topic, and one with no topics, both report true. It should also pin down that an invalid filter such as `a/#/b`, which the library rejects before sending, gives false without a 5 s pause, and that destroying such a client returns normally. The refusal case needs a broker configured to deny a topic, and whether the existing broker setup can do that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libmosquitto client whose network thread fills a shared list of received messages. The
- * constructor connects, starts that thread, subscribes and waits for the acknowledgements.
+ * constructor connects, starts that thread, subscribes and waits for the acknowledgements;
+ * Connected() tells whether all of that succeeded, a refused topic counting as a failure.
  * OnMessage and OnSubscribe run on that thread and append or count under mutex_, waking changed_,
  * while WaitFor and Count read the list from the test's thread. Messages are never removed.
  */
@@ -8,10 +9,21 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "Support/WaitUntil.h"
+
+namespace {
+
+// The broker acknowledges a topic with the QoS it grants, or with a code from here up to refuse it.
+constexpr int RefusedCode = 0x80;
+
+// Value of subscribed_ once a topic was refused; negative, so it never reaches a number of topics.
+constexpr int SubscriptionRefused = -1;
+
+}  // namespace
 
 MqttTestClient::MqttTestClient(uint16_t port, const std::vector<std::string>& topics) {
     mosquitto_lib_init();
@@ -20,24 +32,34 @@
     mosquitto_message_callback_set(client_, &MqttTestClient::OnMessage);
     mosquitto_subscribe_callback_set(client_, &MqttTestClient::OnSubscribe);
     // The broker may still be starting: it is given 5 s to listen.
-    connected_ = WaitUntil([&] { return mosquitto_connect(client_, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS; },
-                           std::chrono::seconds(5), std::chrono::milliseconds(100));
-    if (!connected_) return;
+    const bool reached =
+        WaitUntil([&] { return mosquitto_connect(client_, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS; },
+                  std::chrono::seconds(5), std::chrono::milliseconds(100));
+    if (!reached) return;
     // The loop thread starts only once connected, so it carries the subscriptions and callbacks
     // that follow.
     mosquitto_loop_start(client_);
-    for (const std::string& topic : topics) mosquitto_subscribe(client_, nullptr, topic.c_str(), 1);
+    // A request that cannot be sent does not keep the other topics from being asked for.
+    bool sent = true;
+    for (const std::string& topic : topics)
+        if (mosquitto_subscribe(client_, nullptr, topic.c_str(), 1) != MOSQ_ERR_SUCCESS) sent = false;
+    // No acknowledgement would come for an unsent request, so there is nothing to wait for.
+    if (!sent) return;
+    const int wanted = static_cast<int>(topics.size());
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits up to 5 s for one acknowledgement per topic; a time-out here is not reported.
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return subscribed_ >= static_cast<int>(topics.size()); });
+    // Waits up to 5 s for one acknowledgement per topic; a refusal ends the wait at once.
+    changed_.wait_for(lock, std::chrono::seconds(5),
+                      [&] { return subscribed_ == SubscriptionRefused || subscribed_ >= wanted; });
+    // False after a time-out as well as after a refusal.
+    connected_ = subscribed_ >= wanted;
 }
 
 MqttTestClient::~MqttTestClient() {
-    if (connected_) {
-        // Disconnecting first lets the loop thread end, so stopping it without force returns.
-        mosquitto_disconnect(client_);
-        mosquitto_loop_stop(client_, false);
-    }
+    // Not tied to connected_: the loop thread also runs after a failed subscription. If the broker
+    // was never reached, both calls only return an error.
+    // Disconnecting first lets the loop thread end, so stopping it without force returns.
+    mosquitto_disconnect(client_);
+    mosquitto_loop_stop(client_, false);
     mosquitto_destroy(client_);
     mosquitto_lib_cleanup();
 }
@@ -83,9 +105,14 @@
     client->changed_.notify_all();
 }
 
-void MqttTestClient::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+void MqttTestClient::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
     auto* client = static_cast<MqttTestClient*>(self);
+    const bool refused = std::any_of(granted, granted + count, [](int code) { return code >= RefusedCode; });
     std::lock_guard<std::mutex> guard(client->mutex_);
-    ++client->subscribed_;
+    // A refusal stays recorded whatever is granted after it.
+    if (refused)
+        client->subscribed_ = SubscriptionRefused;
+    else if (client->subscribed_ != SubscriptionRefused)
+        ++client->subscribed_;
     client->changed_.notify_all();
 }
